The descent kit tests repeat themselves. The two ways of running frames each do their own frame counting, the opening jump and the wait for its landing are spelled out in each test, and the ending's place on the ground is written out several times. The copies also differ: most tests would not notice directly that the climber never landed, and some ground checks look at the height alone. Each of these should be stated once. Every wait for a landing should fail if none comes, and every ground check should cover both coordinates and the absence of the climb's hop.

I start with `Descent`, because most of the repetition comes from there. `landWithin` and `frames` both contain the same pair of statements: increment `heard->frame`, then call `s.frames(1)`. The order matters, because the "onReady" listener copies `frame` into `readyFrame` while the frame is running. A number that was raised afterwards would be one too low in the listener. That rule is explained by a comment in one loop and silently repeated in the other, so I want a single function that runs one numbered frame, with both loops calling it.

The second weakness is in how `landWithin` reports its outcome. It returns the number of frames it ran, but the tests call it as a plain statement and ignore the result. If the climber is still in the air after the limit, the function returns like any other time. In the frame-rate test an `ASSERT_FALSE(d.j->isJumping())` follows immediately, so the failure is caught there. The other tests go straight on to the next frames or to recording values.

A concrete case shows the effect. Suppose the climber never comes down from its first jump in `AResetKeepsTheDescentsEnding`. Today `landWithin(100)` runs 100 frames, returns 100, and the test carries on with 10 or 150 more frames as if a landing had happened. Whatever fails later, if anything, points at the ending rather than at the missing landing. With the new `land`, the same 100 frames run, and then `EXPECT_FALSE(j->isJumping())` fails with "no landing within 100 frames". A climber that does land, say on frame 20, leaves the loop at the same frame as before and passes.

Each call passes 100 as the limit, so the parameter carries no information. I drop it, and I drop the return value as well, since the check now does what the count could only have done if someone had read it. The bound keeps its meaning: at most 100 frames, with the flag read before each one. A climber that is already standing therefore runs no frame at all, as today.

I choose `EXPECT_FALSE` inside the helper, not an assertion. A fatal assertion in a helper only returns from that helper, so it would look stronger than it is unless each call were wrapped. For the same reason I leave the `ASSERT_FALSE` in the frame-rate test where it is. It stops that test before it takes the landing frame as its reference, which the helper cannot do on its behalf.

The opening of the tests is the next repetition. Each one calls `startDescent` with a leaf and `d.s.images`, then waits for the landing. Three of them go to `bottom`, and the hop test goes to `other`. A `descendTo` member that takes the leaf covers both targets. I do not add a similar wrapper for `jumpToLeaf`. One use of it waits for a landing, but the other expects the jump to be refused and then runs 50 frames, so a shared wrapper with a wait inside would be wrong for the second use.

The place on the ground is the third thing to gather. In `TheEndingJumpsToTheGroundWithEndAndStaysJumpingUntilReset` it is `stageW() * 0.5 - 110` across and `stageH() - 65` down, and the height is written again after the refused jump. The reset test writes the height once more. The check that "Jumper > finish" is not in the log also appears in both tests, because together these facts say which ending ran. `expectOnTheGround` holds the three of them, so the offsets 110 and 65 live in one place.

This makes two checks a little stricter, and I want that. If `AppData` holds a 512 by 384 stage, the ground point is (146, 319). In the reset test, a climber ending at (200, 319) passes today because only `trackingY` is compared, while with the shared check it fails on `trackingX`. The ending there starts from the same `bottom` leaf as in the other test, and the public `jumpDown` of `Jumper` is probably the one route to the ground, so the same horizontal target should hold. A refused jump must not move the climber sideways either, so the full check fits there too.

The shared check has one cost: a failure is reported at the helper's line, not at the line in the test. In the reset test a `SCOPED_TRACE` probably already tells the two rounds apart. The ending test calls the check twice, before and after the refused jump, so I put a `SCOPED_TRACE("after a refused jump")` ahead of the second call. It stays active for the final reset check as well, and it is still true at that point.

`Heard` has a smaller version of the same problem. Four listeners each increment a counter, and the one for `EVT_READY` also records the frame. A local `count` lambda can register a counter for an event type, which leaves the recording of `readyFrame` as its own listener. That makes two listeners on `EVT_READY`, and both run for the same dispatch, so `ready` and `readyFrame` still change together.

Lifetime needs some care in that lambda. The inner listener outlives the constructor, so it must not hold on to anything local. I pass the address of the counter and capture that pointer by value. It points at a member of `Heard`, just as the present listeners reach the members through `this`. `Descent` already keeps `Heard` behind a `unique_ptr`, so its address does not change. The outer lambda captures `j` by reference, which is fine because it is used only while the constructor runs.

The hop test keeps its structure: it records the update count and the height, hops, requires `isJumping()` to be true, and waits. Only the waiting changes, and it gains the landing check. That suits this test in particular, since its subject is that a hop ends as a landing on the same leaf. The checks on `parent()`, the height and the single extra update remain as they are.

I do not add a separate test for the helpers, because the four existing tests exercise them all. What needs to stay pinned is the frame numbering through `readyFrame`, the landing after each jump that is waited for, and the ground point after the ending, after a refused jump and after a reset. No expectation that exists today is weakened, and the number of frames each test runs is the same as long as the climber lands.

@@ -19,13 +19,14 @@
     int frame = 0;
     explicit Heard(const std::shared_ptr<Jumper>& j) {
         using framework::Events;
-        j->addEventListener(Events::EVT_UPDATE, [this](kit::Event&) { ++update; });
-        j->addEventListener(Events::EVT_DEACTIVATE, [this](kit::Event&) { ++deactivate; });
-        j->addEventListener(Events::EVT_READY, [this](kit::Event&) {
-            ++ready;
-            readyFrame = frame;
-        });
-        j->addEventListener(Events::EVT_COMPLETE, [this](kit::Event&) { ++complete; });
+        const auto count = [&j](const std::string& type, int* counter) {
+            j->addEventListener(type, [counter](kit::Event&) { ++*counter; });
+        };
+        count(Events::EVT_UPDATE, &update);
+        count(Events::EVT_DEACTIVATE, &deactivate);
+        count(Events::EVT_READY, &ready);
+        count(Events::EVT_COMPLETE, &complete);
+        j->addEventListener(Events::EVT_READY, [this](kit::Event&) { readyFrame = frame; });
     }
 };
 
@@ -43,21 +44,30 @@
         heard = std::make_unique<Heard>(j);
     }
     ~Descent() { framework::Statics::FPS = 25; }
-    // Frames until the climber stands (at most n).
-    int landWithin(int n) {
-        int i = 0;
-        while (i < n && j->isJumping()) {
-            ++heard->frame;  // the number of the frame being run
-            s.frames(1);
-            ++i;
-        }
-        return i;
+    // One frame, numbered before it runs: the listeners read the number of the frame being run.
+    void frame() {
+        ++heard->frame;
+        s.frames(1);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            ++heard->frame;
-            s.frames(1);
-        }
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Frames until the climber stands; one still in the air after 100 of them fails the test.
+    void land() {
+        for (int i = 0; i < 100 && j->isJumping(); ++i) frame();
+        EXPECT_FALSE(j->isJumping()) << "no landing within 100 frames";
+    }
+    // Starts the descent with a jump onto leaf and waits for the landing.
+    void descendTo(const std::shared_ptr<Leaf>& leaf) {
+        j->startDescent(leaf, s.images);
+        land();
+    }
+    // The ending came down at its place on the ground, and without the climb's hop.
+    void expectOnTheGround() const {
+        const auto& app = framework::AppData::inst();
+        EXPECT_DOUBLE_EQ(j->trackingX(), app.stageW() * 0.5 - 110);
+        EXPECT_DOUBLE_EQ(j->trackingY(), app.stageH() - 65);
+        EXPECT_FALSE(ClimbScene::logged("Jumper > finish"));
     }
 };
 
@@ -65,8 +75,7 @@
     for (int fps : {25, 60}) {
         SCOPED_TRACE(fps);
         Descent d(fps);
-        d.j->startDescent(d.bottom, d.s.images);
-        d.landWithin(100);
+        d.descendTo(d.bottom);
         ASSERT_FALSE(d.j->isJumping());
         EXPECT_EQ(d.heard->deactivate, 1);
         const int landed = d.heard->frame;
@@ -79,21 +88,18 @@
 
 TEST(DescentKit, TheEndingJumpsToTheGroundWithEndAndStaysJumpingUntilReset) {
     Descent d;
-    d.j->startDescent(d.bottom, d.s.images);
-    d.landWithin(100);
+    d.descendTo(d.bottom);
     d.frames(26);
     EXPECT_TRUE(ClimbScene::soundsPlayed("end") >= 1);
     d.frames(100);
     EXPECT_EQ(d.heard->complete, 1);
-    const auto& app = framework::AppData::inst();
-    EXPECT_DOUBLE_EQ(d.j->trackingX(), app.stageW() * 0.5 - 110);
-    EXPECT_DOUBLE_EQ(d.j->trackingY(), app.stageH() - 65);
+    d.expectOnTheGround();
     EXPECT_TRUE(d.j->isJumping());
-    EXPECT_FALSE(ClimbScene::logged("Jumper > finish"));  // not the climb's hop
     // Jumping, so further jumps are refused.
     d.j->jumpToLeaf(d.other, d.s.images);
     d.frames(50);
-    EXPECT_DOUBLE_EQ(d.j->trackingY(), app.stageH() - 65);
+    SCOPED_TRACE("after a refused jump");
+    d.expectOnTheGround();
     d.j->reset();
     EXPECT_FALSE(d.j->isJumping());
 }
@@ -102,8 +108,7 @@
     for (bool midEnding : {false, true}) {
         SCOPED_TRACE(midEnding ? "reset while the ending waits" : "reset after the ending");
         Descent d;
-        d.j->startDescent(d.bottom, d.s.images);
-        d.landWithin(100);
+        d.descendTo(d.bottom);
         d.frames(midEnding ? 10 : 150);
         d.s.images->addChild(d.j);
         d.j->reset();
@@ -111,23 +116,21 @@
         const int ready = d.heard->ready;
         // Down onto the final leaf again with a plain jump: the ending is still the jump to the ground.
         d.j->jumpToLeaf(d.bottom, d.s.images);
-        d.landWithin(100);
+        d.land();
         d.frames(150);
         EXPECT_EQ(d.heard->ready, ready + 1);
-        EXPECT_FALSE(ClimbScene::logged("Jumper > finish"));
-        EXPECT_DOUBLE_EQ(d.j->trackingY(), framework::AppData::inst().stageH() - 65);
+        d.expectOnTheGround();
     }
 }
 
 TEST(DescentKit, AHopOnALeafIsALandingBackOnTheSameLeaf) {
     Descent d;
-    d.j->startDescent(d.other, d.s.images);
-    d.landWithin(100);
+    d.descendTo(d.other);
     const int updates = d.heard->update;
     const double y = d.j->trackingY();
     d.j->jumpOnSpot(d.s.images);
     EXPECT_TRUE(d.j->isJumping());
-    d.landWithin(100);
+    d.land();
     EXPECT_EQ(d.j->parent(), d.other.get());
     EXPECT_DOUBLE_EQ(d.j->trackingY(), y);
     EXPECT_EQ(d.heard->update, updates + 1);  // the landing volumes are set again
